Let callers test the library's error codes against the portable conditions of std::errc. Today a velmora_error code for a full disk does not equal std::errc::no_space_on_device, so code that handles the operating system's errors must treat the library's separately, domain by domain. Where a code in any of the four error domains has a reasonable counterpart, comparing the two should give true: timeouts, a full disk, cancellation, being offline, failed or corrupt queue files, bad text encoding and the like. A code that covers two causes should match both. Names, messages, reported numbers and comparisons that hold today must stay as they are.

Each of the four category classes overrides name() and message() and nothing else. Everything that std::error_category offers for comparing codes with conditions is therefore inherited. That default is strict: a code is equivalent only to the condition that has the same number in the same category.

The consequence shows as soon as someone writes the comparison that the standard library encourages. Take the code with value 6 in velmoraCategory(), which is disk_full, and compare it with std::errc::no_space_on_device. The inherited equivalent() builds the condition 6 in velmora_error and compares it with ENOSPC in the generic category, and the answer is false. The generic category is asked next, and it also says no, because the code is not one of its own.

This matters because failures inside the library travel as std::system_error, and the same exception type carries codes from the operating system. A handler that wants to react to a full disk must ask once for the portable condition and once for VelmoraError::disk_full, and it needs further questions if the failure can come from another domain. Only the categories can answer this, since they alone know what their numbers mean.

The standard provides two hooks. One is default_error_condition(), which maps a code to a single condition. The other is equivalent(int, const std::error_condition&), which answers yes or no for any condition. The first is the more common choice, but I decide against it for two reasons.

The first reason is compatibility. If default_error_condition() returned a generic condition for disk_full, the inherited equivalent() would stop matching the condition 6 in velmora_error, and a direct call of it that is true today would become false, though == would still hold through the condition's category. By overriding equivalent() and asking the inherited version first, I can only turn a false answer into a true one.

The second reason is that one code can mean two things. The name iaas_file_not_found_or_not_readable says that the file is either missing or not readable, and the code doesn't tell which. With equivalent() it can match both no_such_file_or_directory and permission_denied. The same freedom lets offline match both network_unreachable and network_down. A single default condition would force an arbitrary choice in both cases.

I keep the mapping as data, in the same manner as the messages. Each domain gets a small array of rows, where a row pairs a code value with one std::errc, and one function, matches(), searches the rows. The message tables are indexed by position, but that doesn't suit this mapping, because most codes have no row and some have two. A linear search over at most eight rows costs little for a comparison that normally happens on an error path.

The choice of rows needs restraint, because a wrong match is worse than a missing one. For velmora_error I take invalid_argument, oswin_unauthorized, disk_full, the file code above, event_too_big, cache_lock_error and timeout. For the HTTP domain I take invalid_input, cancelled, retriable and offline. cancel_ignored gets no row: its name says that a cancellation had no effect, so matching operation_canceled would be misleading.

In the disk queue, file_open_failed and file_corrupt both become io_error. That condition is coarser than either code, but it is the nearest one the standard names. I leave file_limit_exceeded without a row, because its name doesn't say whether the limit concerns the number of files or their size, and those would call for different conditions. For JSON, value 12 is invalid encoding and becomes illegal_byte_sequence, value 13 is a number too big for a double and becomes result_out_of_range, and value 16 is terminated parsing and becomes operation_canceled. These three have no enumerator in JsonError, so the rows use the bare numbers.

Value 0 needs care in every domain. A "no error" code must never match a condition of failure, so no table may contain a row for 0. I check this at compile time together with the upper bound: each row's value must be above 0 and must have an entry in the message table of its domain. The check also catches an array declared longer than its list of rows, because the surplus elements are zero-initialised and have the value 0.

There is one C++ detail in the classes. std::error_category has two virtual functions called equivalent, and overriding one of them hides the other when it is called through the derived type. Some compilers warn about that. A using declaration for std::error_category::equivalent in each class keeps both visible. The override stays noexcept, as the base requires, and matches() can be noexcept too, because it only compares integers and category addresses.

With the new behaviour, value 6 in velmora_error compared with no_space_on_device first gets false from the inherited function, then matches() finds the disk_full row and the result is true. Value 17 compared with timed_out becomes true in the same way, while value 17 compared with no_space_on_device stays false. Value 2 in fq_error, file_limit_exceeded, still matches only its own condition. The number also never leaks between domains, because each class consults its own table.

Messages, names and the number reported at the C interface don't depend on equivalence, so they don't change. What can change is an existing comparison of a caught code with a std::errc value, if that code can come from one of these domains. Such a comparison would now succeed where it used to fail, which is the purpose, but it still has to be checked whether any handler relies on the old answer. A handler must also remember that permission_denied now covers oswin_unauthorized as well as the unreadable file.

A test should pin down each row with a comparison that is true, including both conditions of the two codes that have a pair. It should also check that value 0 of each domain doesn't match a condition such as invalid_argument, that cancel_ignored doesn't match operation_canceled, and that a code still equals the condition with its own value and category. Made by calling equivalent() directly, the last check protects the reason for choosing equivalent() over default_error_condition(). An unrecognized value such as 23 in velmora_error should match no std::errc condition.

@@ -1,7 +1,9 @@
 /*
  * Turns the codes of four error domains into messages, and an exception in flight into an error
  * code after logging it. Each category forwards message() to messageOf with its own table, and the
- * four accessors hand out one object each, so codes compare by that object's address.
+ * four accessors hand out one object each, so codes compare by that object's address. Against the
+ * portable conditions of std::errc a code compares by the rows of its domain's condition table:
+ * VelmoraError::disk_full equals std::errc::no_space_on_device, as the system's own code does.
  * logCurrentException and codeOfCurrentException rethrow the current exception to sort it, so
  * every path through currentExceptionToErrorCode and reportCurrentException must start inside a
  * catch clause. toVelmoraError then narrows any code to the number of the C interface.
@@ -22,6 +24,37 @@
 std::string messageOf(std::span<const std::string_view> names, int value, std::string_view unrecognized) {
     if (value >= 0 && static_cast<size_t>(value) < names.size()) return std::string(names[static_cast<size_t>(value)]);
     return std::string(unrecognized) + std::to_string(value);
+}
+
+// One code value and one portable condition that it satisfies. A value may stand in several rows; a value in no row
+// satisfies its own condition alone, the one of the same number and category.
+struct ConditionRow {
+    int value;
+    std::errc condition;
+};
+
+// Takes an enumerator, or the bare number of a code that has none.
+template <typename Code>
+constexpr ConditionRow when(Code code, std::errc condition) {
+    return {static_cast<int>(code), condition};
+}
+
+// Whether some row gives the value this condition. The rows hold std::errc, so a condition of any category but
+// std::generic_category matches none of them.
+bool matches(std::span<const ConditionRow> rows, int value, const std::error_condition& condition) noexcept {
+    for (const ConditionRow& row : rows) {
+        if (row.value == value && std::make_error_condition(row.condition) == condition) return true;
+    }
+    return false;
+}
+
+// Whether every row stands for a failure that has a message. "No error" must not satisfy a condition of failure, and a
+// number past the messages is a slip in the table. An array declared too long ends in rows of value 0 and fails too.
+constexpr bool areFailures(std::span<const ConditionRow> rows, std::span<const std::string_view> names) {
+    for (const ConditionRow& row : rows) {
+        if (row.value <= 0 || static_cast<size_t>(row.value) >= names.size()) return false;
+    }
+    return true;
 }
 
 constexpr std::string_view kUnrecognized = "Unrecognized error code: ";
@@ -84,22 +117,80 @@
     "ExceptionThrown",
 };
 
+// The condition tables: what a code means in terms of std::errc, so that one comparison finds the library's code and
+// the operating system's alike. A code without a fitting condition has no row; a doubtful match is worse than none.
+constexpr std::array<ConditionRow, 8> kVelmoraConditions{
+    when(VelmoraError::invalid_argument, std::errc::invalid_argument),
+    when(VelmoraError::oswin_unauthorized, std::errc::permission_denied),
+    when(VelmoraError::disk_full, std::errc::no_space_on_device),
+    // The code leaves open which of the two happened, so it answers to both.
+    when(VelmoraError::iaas_file_not_found_or_not_readable, std::errc::no_such_file_or_directory),
+    when(VelmoraError::iaas_file_not_found_or_not_readable, std::errc::permission_denied),
+    when(VelmoraError::event_too_big, std::errc::message_size),
+    when(VelmoraError::cache_lock_error, std::errc::no_lock_available),
+    when(VelmoraError::timeout, std::errc::timed_out),
+};
+static_assert(areFailures(kVelmoraConditions, kVelmoraMessages));
+
+// cancel_ignored has no row: nothing was cancelled.
+constexpr std::array<ConditionRow, 5> kVelmoraHttpConditions{
+    when(VelmoraHttpError::invalid_input, std::errc::invalid_argument),
+    when(VelmoraHttpError::cancelled, std::errc::operation_canceled),
+    when(VelmoraHttpError::retriable, std::errc::resource_unavailable_try_again),
+    when(VelmoraHttpError::offline, std::errc::network_unreachable),
+    when(VelmoraHttpError::offline, std::errc::network_down),
+};
+static_assert(areFailures(kVelmoraHttpConditions, kVelmoraHttpMessages));
+
+// io_error is coarser than either code, but the nearest condition that the standard names.
+constexpr std::array<ConditionRow, 2> kFQConditions{
+    when(FQError::file_open_failed, std::errc::io_error),
+    when(FQError::file_corrupt, std::errc::io_error),
+};
+static_assert(areFailures(kFQConditions, kFQMessages));
+
+// RapidJSON's numbers, which JsonError does not name; see the texts in kJsonMessages.
+constexpr std::array<ConditionRow, 3> kJsonConditions{
+    when(12, std::errc::illegal_byte_sequence),  // invalid encoding
+    when(13, std::errc::result_out_of_range),    // number too big for a double
+    when(16, std::errc::operation_canceled),     // parsing terminated
+};
+static_assert(areFailures(kJsonConditions, kJsonMessages));
+
+// Each category overrides equivalent() and not default_error_condition(): a code can then satisfy several conditions,
+// and it still equals the condition of its own number and category. The using declarations keep the other overload
+// of equivalent() from being hidden.
 class VelmoraErrorCategoryImpl final : public std::error_category {
 public:
     const char* name() const noexcept override { return "velmora_error"; }
     std::string message(int value) const override { return messageOf(kVelmoraMessages, value, kUnrecognized); }
+
+    using std::error_category::equivalent;
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        return std::error_category::equivalent(value, condition) || matches(kVelmoraConditions, value, condition);
+    }
 };
 
 class VelmoraHttpErrorCategoryImpl final : public std::error_category {
 public:
     const char* name() const noexcept override { return "velmora_http_error"; }
     std::string message(int value) const override { return messageOf(kVelmoraHttpMessages, value, kUnrecognized); }
+
+    using std::error_category::equivalent;
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        return std::error_category::equivalent(value, condition) || matches(kVelmoraHttpConditions, value, condition);
+    }
 };
 
 class FQErrorCategoryImpl final : public std::error_category {
 public:
     const char* name() const noexcept override { return "fq_error"; }
     std::string message(int value) const override { return messageOf(kFQMessages, value, kUnrecognized); }
+
+    using std::error_category::equivalent;
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        return std::error_category::equivalent(value, condition) || matches(kFQConditions, value, condition);
+    }
 };
 
 class JsonErrorCategoryImpl final : public std::error_category {
@@ -108,6 +199,11 @@
     std::string message(int value) const override {
         // Unlike the other three categories, this prefix has no colon before the number.
         return messageOf(kJsonMessages, value, "Unrecognized JSON error code ");
+    }
+
+    using std::error_category::equivalent;
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        return std::error_category::equivalent(value, condition) || matches(kJsonConditions, value, condition);
     }
 };
 
